The link window has a Reconnect button but no button for ending a link. An operator who wants to stop sharing with the RTTY program, for example before using that program on its own, should be able to disconnect from the same window, whichever of the two links is chosen. Disconnecting must also end keyboard mode, and the local socket's status text should say that the operator ended the link.

The only button that buildControls makes here is m_reconnectButton, connected to command1Click. It takes a whole grid row, because it is placed at column 0 with a span of two columns. Ending a link on purpose has no control next to it, so the operator has to do it indirectly, for example by closing the other program. That probably makes the window report a loss, although nothing went wrong.

I add a Disconnect button beside Reconnect, with one button under each column. The click handler can be a lambda inside buildControls, because a new slot would need a declaration in the class header, and the existing members are enough. The button stays enabled all the time. FldigiLinkPanel has signals for a changed program and for a lost link but none for a link that has come up, so an enabled state that follows the link could easily be wrong. A click with nothing to end is harmless on the socket side, because that branch runs only when m_session.linked() is true.

The order of the steps matters. If keyboard mode is on, setKeyboardMode(false) runs first, while the link is still up, so that the chosen program can still be told. After that the handler takes one of two branches. With fldigiChosen() true it calls m_fldigi->stop() without testing linked(), because start() gets its answer later and an attempt still in progress should end too. The panel counts starts and stops so that late answers are dropped. It has its own status label, so I leave the wording there to the panel; whether stop() updates that label still has to be checked. On the socket branch, setLinked(false) comes before m_link.close(). LocalLink does not call onClosed for a close made from this side, and the cleared flag is a second safeguard against a false loss message.

Take a linked socket session whose status label starts with "Connected to". At present no button in this row ends it. With the new handler, one click leaves m_session unlinked and the label reads "Disconnected at the operator's request." A second click finds linked() false and leaves that text alone. The same test protects an error text from a failed connection, which a stray click should not replace. For the layout, if outRow and inRow are both 11, lastRow is 11 as before. Reconnect then sits at row 11, column 0, and Disconnect at row 11, column 1, so neither covers a box.

A test should find the button by its object name cmdDisconnect and click it while the socket is connected. It should then check that connected() and keyboardMode() are false, that statusText() has the new wording, and that the main window's message line shows no loss. Another click while unlinked should leave statusText() as it was. Reconnect keeps its object name, its caption and its connection to command1Click; only its width changes.

@@ -45,6 +45,7 @@
 constexpr const char* kStalledMessage =
     "The link with Vemo RTTY was dropped: Vemo RTTY stopped reading what is sent to it.  Click "
     "Setup to connect again.";
+constexpr const char* kDisconnectedStatus = "Disconnected at the operator's request.";
 constexpr const char* kNoRuntimeFolder =
     "There is no private runtime folder (XDG_RUNTIME_DIR) to hold the link's socket.";
 
@@ -244,10 +245,34 @@
     m_reconnectButton->setObjectName(QStringLiteral("Command1"));
     m_reconnectButton->setAccessibleName(QStringLiteral("Reconnect"));
     connect(m_reconnectButton, &QPushButton::clicked, this, &DigitalLinkWindow::command1Click);
-    // The button spans both columns below the longer of the two columns, so it never covers a box,
-    // whatever the split of kItems.
+
+    auto* disconnectButton = new QPushButton(QStringLiteral("Disconnect"), this);
+    disconnectButton->setObjectName(QStringLiteral("cmdDisconnect"));
+    disconnectButton->setAccessibleName(QStringLiteral("Disconnect"));
+    connect(disconnectButton, &QPushButton::clicked, this, [this] {
+        // Keyboard mode ends first, while the link is still there to pass that on.
+        if (m_keyboardMode) {
+            setKeyboardMode(false);
+        }
+        if (m_fldigi->fldigiChosen()) {
+            // Not only when linked: an attempt still waiting for its answer ends as well.
+            m_fldigi->stop();
+            return;
+        }
+        // Without a link the status stays, so the reason for a failed connection is kept.
+        if (m_session.linked()) {
+            // Unlinked before the close, so that it is never taken for a lost partner.
+            m_session.setLinked(false);
+            m_link.close();
+            showStatus(QString::fromLatin1(kDisconnectedStatus));
+        }
+    });
+
+    // The two buttons share the row below the longer of the two columns, so they never cover a
+    // box, whatever the split of kItems.
     const int lastRow = std::max(outRow, inRow);
-    grid->addWidget(m_reconnectButton, lastRow, 0, 1, 2);
+    grid->addWidget(m_reconnectButton, lastRow, 0);
+    grid->addWidget(disconnectButton, lastRow, 1);
 
     m_statusLabel = plainLabel(QStringLiteral("Not connected."), this);
     m_statusLabel->setObjectName(QStringLiteral("lblLinkStatus"));
